Page tabs are painted as if the tab were always large enough. A caption wider than its tab is centred and cut at both ends, and what remains runs over the tab's frame. On a very low active tab, the coloured band extends below the tab. Captions come from language files and tab fonts from the settings, so neither has a guaranteed fit. Band and caption should stay inside the frame, an overlong caption should keep its beginning and end in an ellipsis, and a tab without area should paint nothing.

PageControlDrawTab fills the tab, paints the band on an active tab, draws the frame and then draws the caption into the full rect with Qt::AlignCenter | Qt::TextSingleLine. Because the flags do not include Qt::TextDontClip, QPainter clips an overlong text to rect. As the text is centred, it loses its beginning as well as its end. The caption is also drawn after the frame and rect includes the frame's pixels, so the remaining glyphs are painted over the left and right border. The font comes from s.Font(button), and button differs between active and inactive tabs, so a caption that fits in one state may not fit in the other.

The band has a similar problem. Its rectangle starts at rect.top() + 1 and is always kTopBand, that is 3, pixels high. Its width is rect.width() - 2, which becomes negative for a tab one pixel wide. An empty rect still goes through every drawing call with sizes that make no sense.

I want one definition of the space inside the frame: rect reduced by one pixel on each side. The band and the caption both take their place from it. The band uses the smaller of kTopBand and the inner height, and the caption is elided to the inner width and drawn in the inner rectangle. Because that rectangle is reduced equally on opposite sides, its centre is the centre of rect, so a caption that fits stays where it is. An empty rect returns before anything is painted. A tab with area but no interior still gets its fill and frame.

For shortening I choose QFontMetrics::elidedText over core::FitCaption, which the program already has. FitCaption doubles every "&" for places that treat it as a mnemonic marker, but this drawText call has no Qt::TextShowMnemonic and would show both characters. FitCaption also returns "..." when even that does not fit, whereas elidedText returns an empty string, which suits a tiny tab better. The metrics must come from the canvas after setFont, otherwise the width would be measured in the wrong font. Widening the tab instead is no job for a painter, because the rectangle is handed to it.

Take a tab 60 pixels wide and a caption 90 pixels wide. Today about 15 pixels are lost at each end and the rest covers all 60 columns, the frame's two included. With the change the caption is shortened to at most 58 pixels, begins with its first letters and leaves both frame columns alone. For an active tab 3 pixels high with its top at 0, the band covers rows 1 to 3 today, and row 3 is below the tab; afterwards it covers row 1 only. One visible consequence is that a caption 59 pixels wide in that 60-pixel tab, which is uncut today, is now shortened because it would reach into the frame.

The settings pages also draw their tabs through PageControlDrawTab, so they probably gain the same behaviour without any change of their own. A test should paint into an image larger than the tab and check that the border columns keep the border colour under a long caption, that no pixel outside a 3-pixel-high active tab changes, and that an empty rect leaves the image untouched. It should also compare a short caption containing "&" before and after, since its pixels should stay the same.

@@ -1,13 +1,28 @@
 // The frame's own painting: the header and footer gradients and the page
 // tabs, all from the live settings. Painting never asks for another paint.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/widgets/window_helpers.h"
 #include "ui/main/settings/settings_values.h"
 #include "ui/main/window/main_form.h"
 
 namespace ui {
+
+namespace {
+
+// Caption on one line in the canvas's font, centred in Room. One that is
+// wider than Room keeps its beginning and ends in an ellipsis; where not even
+// that fits, nothing is drawn. An "&" shows as it is.
+void DrawTabCaption(QPainter& canvas, const QRect& room, const QString& caption) {
+  if (room.isEmpty()) return;
+  const QString shown = canvas.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+  canvas.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 void TForm1::ConnectPainters() {
   HeaderBackGround->OnPaint = [this](TPaintBox* box, QPainter& p) { HeaderBackGroundPaint(p, box->rect()); };
@@ -37,22 +52,26 @@
 }
 
 // Every tab is framed in the group border colour; the active one has a band
-// of the selected tab top colour along its top, inside the frame.
+// of the selected tab top colour along its top, inside the frame. Band and
+// caption stay inside the frame however small the tab is; a tab without area
+// paints nothing.
 void TForm1::PageControlDrawTab(TPageControl* control, QPainter& canvas, int index, const QRect& rect, bool active) {
   constexpr int kTopBand = 3;
+  if (rect.isEmpty()) return;
+  const QRect inner = rect.adjusted(1, 1, -1, -1);  // the room inside the frame
   const SettingsValues& s = SettingsValues::Instance();
   const QString button =
       active ? QStringLiteral("SettingsFormSelectedTabColorFont") : QStringLiteral("SettingsFormTabColorFont");
   canvas.fillRect(rect, s.Colour(button));
-  if (active)
-    canvas.fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, kTopBand),
+  if (active && !inner.isEmpty())
+    canvas.fillRect(QRect(inner.left(), inner.top(), inner.width(), std::min(kTopBand, inner.height())),
                     s.Colour(QStringLiteral("SettingsFormSelectedTabTopColor")));
   canvas.setPen(QPen(s.Colour(QStringLiteral("SettingsFormGroupBorderColor")), 0));
   canvas.setBrush(Qt::NoBrush);
   canvas.drawRect(rect.adjusted(0, 0, -1, -1));
   canvas.setFont(s.Font(button));
   canvas.setPen(s.FontColour(button));
-  canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, control->Tabs().tabText(index));
+  DrawTabCaption(canvas, inner, control->Tabs().tabText(index));
 }
 
 }  // namespace ui
